TrackKeyCache loses its position-based matches whenever the track list changes shape. One track inserted at the front makes stale() look up every track by identifier, and the keysAt() pass afterwards must look up the displaced ones again. When many tracks are removed, stale() can also keep the entries of the removed tracks and repeat the same useless clean-up on later calls. Kept keys should stay matched to their tracks when tracks are inserted, removed or moved, and the clean-up should drop entries of tracks no longer listed without losing current ones. The computed keys must not change.

The cache is meant to make a pass over an unchanged library cheap: m_placed holds one entry pointer per list position, and a hit there costs an identifier comparison and a comparison of inputs. The weakness is what happens when the list itself changes. Both keysAt() and reserve() react to a different size with a bare m_placed.resize(), which pads or cuts the end of the list wherever the change really happened. stale() does even less: if the sizes differ, it sets placedHere to false and ignores every position.

Take a list A, B whose entries are both placed and current, and insert X in front to get X, A, B. At present stale() sees two slots against three tracks, so it calls find() for all three. The first of these calls walks every held entry to build the identifier index. The result is position 0, which is correct. After that, reserve() turns the slots into A, B, null, and store() probably writes X into slot 0, which leaves X, B, null. The next pass hits at position 0, finds B where A belongs at position 1, and finds nothing at position 2.

Those two misses go to find() again. The comment there says that store() drops the index, so the whole walk is repeated. One inserted track therefore costs two index builds and a hash lookup for nearly every track, and the cost grows with the library, not with the change. The sync cycle calls stale() and then reads keysAt() track by track, so this sequence matters in practice.

The second problem is the clean-up. stale() calls compact() before it looks at the new list, so compaction works from the positions of the old one. Suppose 5000 tracks are placed and only 100 remain. The limit is 2 * 100 + 1024 = 1224, and 5000 held entries exceed it, so compact() runs. It keeps whatever a position points to, which is still all 5000 entries. Nothing in stale() shortens m_placed, so another stale() call with the same list does the same work with the same result.

The opposite error is possible too. Once resize() has cut the slots, a track that is still listed may have an entry that no position points to. The comment on compact() admits that such entries are dropped even if current. Both errors have the same cause: the positions do not follow the list.

So I want a single step that moves the pointers to the positions their tracks have now. I call it realign(). It keeps the matching start of the list and the matching end, and only the window between them goes through a small hash of the displaced entries. A single insertion or removal leaves one side of that window empty, so nothing is hashed. With A, B becoming X, A, B, the start matches zero slots and the end matches two, which gives null, A, B.

The obvious alternative is to keep the identifier index alive and up to date through store(). That would save the second walk, but a shifted list would still need a hash lookup per track, and the comment on compact() would still describe a real loss. Searching a few slots ahead from a moving cursor would also work for small shifts, but it needs an arbitrary search distance. Matching both ends has no such number to tune, and the hash covers every reordering in between.

The header is shared with the rest of the program, so I keep the step inside this source file. Entry is a private type of the class, and a template that deduces it from QList<Entry*> can work on the pointers without naming it. The file already has a small template helper, sameText, so this fits its style. Only pointers move; the entries keep their addresses, which the rest of the cache relies on.

stale() then begins with realign(), and afterwards each slot is either empty or holds an entry of its own track. If that entry is missing or outdated, stale() still asks find(), as it does today, so a current entry held elsewhere still counts. I also store what find() returns when the slot is empty or the found entry is current. If the slot has an outdated entry and the lookup gives nothing better, the slot keeps its own entry. This matters if two listed tracks share an identifier.

Compaction moves to the end of stale(). By then each track with a current entry has it in its slot, so compact() cannot drop a current entry of a listed track. In the example with 100 remaining tracks, at most 100 entries survive, which is below 1224, and the next call does not compact again. There is one consequence: a call with an empty list and more than 1024 held entries now drops them all, and they are computed again if those tracks return. That is consistent with a cache that follows the list it is given.

keysAt() needs more care, because it may be called while a list is growing one track at a time. A full comparison on each append would make that quadratic. reserve() therefore first checks the last slot common to both lists: if it is empty or still fits its track, the list most likely changed at its end, and resizing is enough. Otherwise it realigns. If the guess is wrong, or tracks moved without changing the size, keysAt() finds another track's entry in the slot it wants and realigns then.

The index order in find() also deserves attention now that positions let go of removed tracks. The comment promises older entries first, but m_single is inserted after the blocks. A single entry is created only when find() returned nothing for its track, at least in keysAt() and probably in keys() as well, so a block entry for the same track came later. If a track was computed singly, edited, recomputed in bulk and then removed, the old single entry wins once no slot holds the newer one, and the track looks outdated when it returns. Inserting m_single first makes the comment true.

Results stay the same because sameAs() still decides whether an entry may be used. A pointer in the wrong slot could only cost a lookup or a recomputation, and realign() compares identifiers before it leaves an entry in a slot. For X, A, B, stale() still returns position 0 and still builds the index once, because X is unknown. After the new entry is stored, the slots are X, A, B, and the following pass finds all three by position.

Tests should pin the stale positions after an insertion at the front, a removal in the middle, a swap, and a mix of them, and compare each track's keys with freshly computed ones. One test should shrink a list of several thousand tracks and check that heldEntries() is no larger than the new list after a single stale() call, with stale() still empty. Another should take a track computed through keys(), change it, store it from a block, remove it from the end of the list and bring it back, expecting it to be current.

@@ -4,11 +4,16 @@
  * without touching the cache, and store() adopts that block and points the positions into it.
  * keys() and keysAt() serve single tracks and fill whatever is missing. Blocks and m_single own
  * the entries, while m_placed and m_byId hold bare pointers into them, so entries must keep their
- * addresses. There is no lock: apart from compute(), calls must not overlap.
+ * addresses. m_placed follows the list: when tracks are inserted, removed or moved, stale() and
+ * keysAt() carry the pointers to the tracks' new positions, so that only new tracks need a lookup
+ * by identifier. There is no lock: apart from compute(), calls must not overlap.
  */
 #include "sync/TrackKeyCache.h"
 
 #include "sync/SyncKeys.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sondrel {
 
@@ -26,6 +31,58 @@
 bool sameText(const Text& a, const Text& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether a slot can stay at the position of `track`: it is empty or holds an entry of that track,
+// current or not.
+template <typename Entry>
+bool fitsTrack(const Entry* entry, const Track& track)
+{
+    return !entry || sameUuid(entry->id, track.id);
+}
+
+// Moves the pointers in `placed` to the positions their tracks have in `tracks`. Afterwards there is
+// one slot per track, and each is empty or holds an entry of its own track. The entries themselves
+// are not touched.
+//
+// The slots that fit at the start and at the end stay beside their tracks; only what lies between is
+// matched by identifier. When A, B becomes X, A, B, the end covers A and B and nothing is hashed.
+template <typename Entry>
+void realign(QList<Entry*>& placed, const QList<Track>& tracks)
+{
+    const qsizetype common = std::min(placed.size(), tracks.size());
+    qsizetype head = 0;
+    while (head < common && fitsTrack(placed.at(head), tracks[head]))
+        ++head;
+    // Unchanged, or changed at the end only.
+    if (head == common) {
+        if (placed.size() != tracks.size())
+            placed.resize(tracks.size());
+        return;
+    }
+    // Never past the start already matched, so that no slot is used twice.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           fitsTrack(placed.at(placed.size() - 1 - tail), tracks[tracks.size() - 1 - tail]))
+        ++tail;
+
+    QList<Entry*> moved(tracks.size());
+    std::copy_n(placed.cbegin(), head, moved.begin());
+    std::copy(placed.cend() - tail, placed.cend(), moved.end() - tail);
+
+    // One insertion or one removal leaves a side of the window empty: nothing to match then.
+    const qsizetype oldEnd = placed.size() - tail;
+    const qsizetype newEnd = tracks.size() - tail;
+    if (head < oldEnd && head < newEnd) {
+        QHash<QUuid, Entry*> displaced;
+        displaced.reserve(oldEnd - head);
+        for (qsizetype i = head; i < oldEnd; ++i)
+            if (Entry* e = placed.at(i))
+                displaced.insert(e->id, e);
+        for (qsizetype i = head; i < newEnd; ++i)
+            moved[i] = displaced.value(tracks[i].id, nullptr);
+    }
+    placed = std::move(moved);
 }
 }  // namespace
 
@@ -98,13 +155,15 @@
     // The first lookup pays for a walk over all entries; later ones are hash lookups until store()
     // or compact() drops the index.
     if (!m_indexed) {
-        // Older entries first, so that a replaced one gives way; the placed ones are the latest of all.
+        // Older entries first, so that a replaced one gives way. A single entry is made only while its
+        // track has no other, so those of the blocks came later; the placed ones are the latest of all.
+        // The order matters for tracks gone from the list, whose entries no position holds any more.
         m_byId.reserve(m_held);
+        for (Entry& e : m_single)
+            m_byId.insert(e.id, &e);
         for (const auto& block : m_blocks)
             for (Entry& e : block->entries)
                 m_byId.insert(e.id, &e);
-        for (Entry& e : m_single)
-            m_byId.insert(e.id, &e);
         for (Entry* e : std::as_const(m_placed))
             if (e)
                 m_byId.insert(e->id, e);
@@ -142,12 +201,15 @@
 const TrackKeyCache::Keys& TrackKeyCache::keysAt(const QList<Track>& tracks, qsizetype position,
                                                   const QString* artworkFingerprint)
 {
-    if (m_placed.size() != tracks.size())
-        m_placed.resize(tracks.size());
+    reserve(tracks);
     const Track& track = tracks[position];
+    // Another track's entry here means that tracks moved without reserve() noticing. All slots are
+    // put right at once, so the rest of the pass goes by position.
+    if (!fitsTrack(m_placed.at(position), track))
+        realign(m_placed, tracks);
     // This reference into m_placed lasts through find and refresh, as neither resizes the list.
     Entry*& placed = m_placed.data()[position];
-    if (placed && sameUuid(placed->id, track.id)) {
+    if (placed) {
         if (placed->source.sameAs(track)) {
             // Equal values in other buffers (a record applied the same text again): share the track's, so
             // the next comparison needs no reading.
@@ -157,9 +219,9 @@
         }
         return refresh(placed, track, artworkFingerprint)->keys;
     }
-    // The slot is empty or holds another track, as after an insertion. When A, B becomes X, A, B,
-    // slot 0 still points to A, so X is looked up and computed; A and B are found by identifier
-    // without hashing. Each slot is then corrected, and the next pass goes by position again.
+    // The slot is empty: the track is new to the list, or its entry was made by keys() or lost its
+    // position. The lookup tells these apart, and the slot is filled either way, so the next pass
+    // finds the track by position.
     Entry* e = find(track.id);
     if (!e || !e->source.sameAs(track))
         e = refresh(e, track, artworkFingerprint);
@@ -169,20 +231,29 @@
 
 QList<qsizetype> TrackKeyCache::stale(const QList<Track>& tracks)
 {
+    // From here on each slot is empty or holds an entry of its own track.
+    realign(m_placed, tracks);
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        const Entry* placed = m_placed.at(i);
+        if (placed && placed->source.sameAs(t))
+            continue;
+        Entry* e = find(t.id);
+        const bool current = e && e->source.sameAs(t);
+        // What the lookup found is kept by position, for the passes that follow and for compact().
+        // An outdated entry does not displace the slot's own: two tracks of one identifier would
+        // otherwise end up sharing an entry.
+        if (e && (current || !placed))
+            m_placed[i] = e;
+        if (!current)
+            out.append(i);
+    }
     // Replaced entries and those of tracks gone stay behind; drop them once they outnumber the tracks.
+    // Done last, when every current entry of a listed track has its position: at most one entry per
+    // track remains, so the next call does not compact again.
     if (m_held > 2 * tracks.size() + 1024)
         compact();
-    QList<qsizetype> out;
-    const bool placedHere = m_placed.size() == tracks.size();
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const Track& t = tracks[i];
-        const Entry* placed = placedHere ? m_placed[i] : nullptr;
-        if (placed && sameUuid(placed->id, t.id) && placed->source.sameAs(t))
-            continue;
-        const Entry* e = find(t.id);
-        if (!e || !e->source.sameAs(t))
-            out.append(i);
-    }
     return out;
 }
 
@@ -200,8 +271,16 @@
 void TrackKeyCache::reserve(const QList<Track>& tracks)
 {
     // The positions are kept, so that the pass after a full computation finds every track's keys by position.
-    if (m_placed.size() != tracks.size())
+    if (m_placed.size() == tracks.size())
+        return;
+    // A list that grows track by track must not be compared from the start each time. If the last
+    // slot both sizes share still fits, the change is taken to be at the end; where that is wrong,
+    // keysAt() and stale() notice the slots that do not fit.
+    const qsizetype common = std::min(m_placed.size(), tracks.size());
+    if (common == 0 || fitsTrack(m_placed.at(common - 1), tracks[common - 1]))
         m_placed.resize(tracks.size());
+    else
+        realign(m_placed, tracks);
 }
 
 // `positions` must be the list given to compute() and lie within `tracks`. If the tracks changed
@@ -212,6 +291,7 @@
 {
     if (!computed)
         return;
+    // Right after stale() for the same list the slots are in place already, and this changes nothing.
     reserve(tracks);
     std::vector<Entry>& entries = computed->entries;
     const qsizetype count = std::min(positions.size(), qsizetype(entries.size()));
@@ -228,8 +308,9 @@
     }
 }
 
-// Entries that no position points to are dropped even if current, and are computed again when
-// asked for.
+// Entries that no position points to are dropped. stale() calls this once the positions follow its
+// list, so these are replaced entries and those of tracks not in the list; such a track is computed
+// again when asked for.
 void TrackKeyCache::compact()
 {
     // Old address to new, for positions that share an entry: slots p, null, p, q give a block of
